The gzip writer tests are harder to read and extend than they need to be. The two tests describe the same thing, a name and its bytes, with two different types and read it back in two different ways. The Python check is buried in quoted fragments with escaped newlines, mebibyte sizes are spelled out as products of 1024, and the one percent ratio bound is stated as two assertions with the same message. Please remove this repetition. The inputs, the Python program's text and the strictness of the checks must stay as they are; only the wording of a ratio failure may differ.

Both tests in this file are table-driven: each builds a list of named byte arrays, walks it, and puts the name in a `SCOPED_TRACE`. They don't share the shape of that table, though. `AnyGzipReaderInflatesItToTheInput` declares a local `struct Case` with `name` and `data`, while `CompressesWithinOnePercentOfOneZlibStream` uses `std::pair<const char*, QByteArray>` for the same two fields. The first loop reads `c.name` and `c.data`, and the second unpacks `name` and `data`. A reader has to check that these are the same idea, and anyone moving an input from one test to the other meets a different declaration for no reason.

I want one small aggregate, `NamedInput`, in the anonymous namespace beside `block`, used by both lists. It keeps the field names and types of `Case`, so each braced entry in the first list initializes it unchanged, and the entries of the second list do so too, because they are also a string literal followed by a `QByteArray`. Using `std::pair` everywhere would also unify the two, but `first` and `second` say less in the declaration than `name` and `data`.

For the loops I take the structured binding that the ratio test already has. It works on an aggregate with public members just as it works on a pair, so that loop header doesn't need to move. In the round-trip test, `c.data` becomes `data` in the call to `Envelope::gzip` and in the three comparisons. The order of work stays the same: compress, inflate with the fake service's zlib reader, then Python, then `Envelope::gunzip` with the input's size as its output limit.

I considered going further and giving both tests one helper that takes a lambda and does the iteration and the trace. The `ASSERT_TRUE(byZlib)` argues against that. It currently returns from the test body when zlib refuses the stream, which also protects the dereference of `byZlib` on the next line. Inside a lambda it would return only from the lambda, and the loop would go on to the next input. That would change how the test behaves on failure, and the gain is only one saved `for` line, so plain loops are the better choice.

The Python program is the least readable part. It is written as eight adjacent string fragments inside a nested `QStringLiteral`, each ending in an escaped newline and indented to the column where clang-format probably put it. The `if` and the indented `sys.exit` under it are hard to see as Python. A raw string literal named `memberReader` shows the program as Python reads it, and the call to `python.start` then fits on one line.

The text handed to `-c` has to be exactly the same, because indentation matters there. The raw string therefore starts with `import` directly after its opening delimiter, puts the other statements at column zero, keeps four spaces before `sys.exit`, and ends with a newline after the final write, as the fragments do now. The program has parentheses and single quotes but no backslashes, and the `python` delimiter means that no sequence inside it can close the literal early. It is plain ASCII, so `QString::fromLatin1` converts it without loss. The explanation of what the program checks moves next to it, and the comment on `inflatedByPython` keeps what concerns the caller.

The sizes are a smaller case of the same noise. `3 * 1024 * 1024 + 5`, `8 * 1024 * 1024`, `2 * 1024 * 1024` and `20 * 1024` make the reader count factors, although the last one is described as 20 KiB in its own label. With `kib` and `mib` as `qsizetype` constants they become `3 * mib + 5`, `8 * mib`, `2 * mib` and `20 * kib`. The values are identical: `3 * mib + 5` is 3145733 bytes, just as the present expression is. The seeds and the `repeated(200)` stay too, so each generated input is byte for byte what it is today.

The ratio bound is currently two assertions, `ours <= reference * 1.01` and `ours >= reference * 0.99`, each followed by the same streamed message. Together they say that the two sizes differ by at most one percent of `reference`, which is what `EXPECT_NEAR(ours, reference, reference * 0.01)` states directly. That assertion is inclusive at its limit, as the two comparisons are, and it prints both values itself, so the hand-written message isn't needed.

As an example, take a `reference` of 1000000 bytes. The present lines accept 1005000 and reject 1010500, because the upper limit is 1010000; they also reject 989000, because the lower limit is 990000. With the new line the allowed difference is 10000, so 5000 passes, while 10500 and 11000 both fail. Only floating-point rounding at a size exactly on the limit could separate the two forms, and that is far below the one byte by which sizes can differ.

What does change is the text of a ratio failure: it reports the difference and the limit in GoogleTest's own words rather than "bytes against". The test names stay, and so do the trace labels, so a failure still points at the same input.

No new test is needed, since these are the tests and no behaviour of `GzipWriter` is in question. What has to hold afterwards is that all eight round-trip inputs still go through all three readers, and that all three ratio inputs are still held to both sides of the bound. The thing to check by eye is the Python text, because a stray leading space there would be an indentation error and `EXPECT_EQ(python.exitCode(), 0)` would then fail for every input.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr qsizetype block = Envelope::GzipWriter::blockSize;
+constexpr qsizetype kib = 1024;
+constexpr qsizetype mib = 1024 * kib;
+
+// One input of a test; the name tells which input a failure is about.
+struct NamedInput {
+    const char* name;
+    QByteArray data;
+};
 
 // Markup of words drawn from a small vocabulary: compresses about as well as a real site's pages.
 QByteArray markup(qsizetype size, quint32 seed) {
@@ -31,19 +39,21 @@
 }
 
 // Python's gzip module over the bytes, and its zlib reader checking that they are one member and nothing
-// more. Fails the calling test when Python refuses them.
+// more.
+constexpr auto memberReader = R"python(import gzip, sys, zlib
+data = sys.stdin.buffer.read()
+out = gzip.decompress(data)
+member = zlib.decompressobj(31)
+first = member.decompress(data)
+if not member.eof or member.unused_data or first != out:
+    sys.exit('not exactly one gzip member')
+sys.stdout.buffer.write(out)
+)python";
+
+// What memberReader inflates the bytes to. Fails the calling test when Python refuses them.
 QByteArray inflatedByPython(const QByteArray& packed) {
     QProcess python;
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import gzip, sys, zlib\n"
-                                              "data = sys.stdin.buffer.read()\n"
-                                              "out = gzip.decompress(data)\n"
-                                              "member = zlib.decompressobj(31)\n"
-                                              "first = member.decompress(data)\n"
-                                              "if not member.eof or member.unused_data or first != out:\n"
-                                              "    sys.exit('not exactly one gzip member')\n"
-                                              "sys.stdout.buffer.write(out)\n")});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(memberReader)});
     EXPECT_TRUE(python.waitForStarted(10000)) << "python3 is needed (scripts/setup installs it)";
     python.write(packed);
     python.closeWriteChannel();
@@ -55,30 +65,26 @@
 } // namespace
 
 TEST(GzipWriter, AnyGzipReaderInflatesItToTheInput) {
-    struct Case {
-        const char* name;
-        QByteArray data;
-    };
-    const QList<Case> cases = {
+    const QList<NamedInput> cases = {
         {"empty", QByteArray()},
         {"one byte", QByteArray("x")},
         {"exactly one block", markup(block, 1)},
         {"one block and one byte", markup(block + 1, 2)},
         {"exactly three blocks", markup(3 * block, 3)},
-        {"many blocks of markup", markup(3 * 1024 * 1024 + 5, 4)},
+        {"many blocks of markup", markup(3 * mib + 5, 4)},
         {"incompressible", seededBytes(block * 5 / 2, 5)},
         {"markup, noise and a run of one byte",
          markup(300000, 6) + seededBytes(200000, 7) + QByteArray(400000, 'z')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray packed = Envelope::gzip(c.data);
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray packed = Envelope::gzip(data);
         QString error;
         const std::optional<QByteArray> byZlib = FakeHostingService::gunzip(packed, &error);
         ASSERT_TRUE(byZlib) << error.toStdString();
-        EXPECT_EQ(*byZlib, c.data);
-        EXPECT_EQ(inflatedByPython(packed), c.data);
-        EXPECT_EQ(Envelope::gunzip(packed, c.data.size()), c.data);
+        EXPECT_EQ(*byZlib, data);
+        EXPECT_EQ(inflatedByPython(packed), data);
+        EXPECT_EQ(Envelope::gunzip(packed, data.size()), data);
     }
 }
 
@@ -86,16 +92,15 @@
     // Each block starts with the last 32 KiB before it as its dictionary: without it, a 20 KiB pattern
     // repeated across 32 blocks would be written out whole again after every seam (about 13 times the
     // size), and markup would lose a few percent.
-    const QList<std::pair<const char*, QByteArray>> cases = {
-        {"markup", markup(8 * 1024 * 1024, 9)},
-        {"incompressible", seededBytes(2 * 1024 * 1024, 10)},
-        {"a 20 KiB pattern repeated across the seams", seededBytes(20 * 1024, 8).repeated(200)},
+    const QList<NamedInput> cases = {
+        {"markup", markup(8 * mib, 9)},
+        {"incompressible", seededBytes(2 * mib, 10)},
+        {"a 20 KiB pattern repeated across the seams", seededBytes(20 * kib, 8).repeated(200)},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         const double ours = double(Envelope::gzip(data).size());
         const double reference = double(FakeHostingService::gzip(data).size());
-        EXPECT_LE(ours, reference * 1.01) << ours << " bytes against " << reference;
-        EXPECT_GE(ours, reference * 0.99) << ours << " bytes against " << reference;
+        EXPECT_NEAR(ours, reference, reference * 0.01);
     }
 }
